When leaving the exam without a score breaks off with an error, the hand-in says only that saving failed and always reports the examinee folder as still there. It should give the error's own reason and report correctly whether the folder is gone, so the candidate is not misled.

On the leaving path, HandIn wraps the assignment left = startup::LeaveExam(state) in platform::continueOnError. If LeaveExam throws, the assignment never happens, so left keeps its default values. The comment there says folderRemoved comes from whatever LeaveExam managed to record, but a throwing call records nothing, so folderRemoved is always false. The reason is lost as well: continueOnError returns only a bool, and the problem text becomes the fixed "保存时出错", whatever the exception said.

I replace continueOnError with platform::failureOf, which runs the step in the same way but returns the description of a Failure, or the what() text of another standard exception. The problem text keeps its present wording as a prefix and adds that description. For the folder, I ask the disk through startup::FolderExists, because LeaveResult defines folderRemoved as the examinee folder no longer existing. Catching the exception around the whole hand-in and returning Stopped would be wrong: the candidate has chosen to leave, and the outcome should stay Left. The handling goes into a small local function, so HandIn simply receives a finished LeaveResult.

Suppose LeaveExam throws a Failure with the description "没有权限" while the folder is still on disk. Today the problem is "保存时出错" and examineeFolderRemoved is false; afterwards the problem is "保存时出错：没有权限" and the flag is still false. If the exception comes once the folder is already gone, the flag is false today and true afterwards. When LeaveExam returns normally, its result is passed on untouched, including a problem it reports itself.

The saved flag stays false after an exception, because nothing confirms a complete save, so LeaveNotice still has something to report. How LeaveNotice words the case of an unsaved exam whose folder is gone still has to be checked. A test should make LeaveExam throw, if the fixtures allow it, and pin down that the outcome is Left, that the notice carries the description, and that examineeFolderRemoved matches the disk both with and without the folder.

@@ -48,6 +48,19 @@
     record->BuildSets(set);
     FillScore(*record, graded, q.Number());
     return record;
+}
+
+// Leaves the exam. When LeaveExam throws, its result is lost, so the problem is taken from the exception and
+// folderRemoved from the disk; saved stays false.
+startup::LeaveResult leaveExam(startup::ExamState &state)
+{
+    startup::LeaveResult left;
+    const std::optional<QString> failure = platform::failureOf([&] { left = startup::LeaveExam(state); });
+    if (failure) {
+        left.problem = QStringLiteral("保存时出错：") + *failure;
+        left.folderRemoved = !startup::FolderExists(platform::fixed::examineeFolder());
+    }
+    return left;
 }
 
 } // namespace
@@ -157,12 +170,8 @@
         return result;
     }
     result.outcome = desk::HandInOutcome::Left;
-    startup::LeaveResult left;
-    // If saving fails, the problem text is set so that LeaveNotice reports it. folderRemoved is
-    // taken from whatever LeaveExam managed to record.
-    if (!platform::continueOnError([&] { left = startup::LeaveExam(state); })) {
-        left.problem = QStringLiteral("保存时出错");
-    }
+    // An exception while leaving does not stop the hand-in; LeaveNotice reports its description.
+    const startup::LeaveResult left = leaveExam(state);
     result.examineeFolderRemoved = left.folderRemoved;
     result.notice = startup::LeaveNotice(left).value_or(QString());
     // The unpacked paper is removed only on this leaving path; the graded path above keeps it.
